The debug text of a container diff has no upper length. One large string in a map, or thousands of changed keys, ends up in full in whatever prints it, and the useful start is lost. A tree diff has the opposite problem: it prints as `Tree([])` even when it holds items, so it reads as empty.

Keep the text of large list, richtext, map and movable list diffs to a few kilobytes, and state how much was left out. A tree diff with items should look different from an empty one. Texts of small diffs should stay exactly as they are.

`debug_string` for a `ContainerDiff` switches on the kind and writes the whole payload. The `ListRaw` and `MovableList` cases wrap the text of the inner delta in a name and parentheses. The `RichtextRaw` and `Map` cases loop over their entries and append each one to `out`. None of these cases looks at the length, so the result grows with the document content the diff carries.

The growth has two independent sources. A map can have many changed keys, each adding one more entry. A single entry can also be huge, because `debug_string(*v.value)` prints a string value in full. Limiting only the number of entries would leave the second source open, and limiting only the size of an entry would leave the first one open, so I need a rule that covers both.

The tree case is wrong in the other direction. It returns the constant `Tree([])` without looking at the payload, so a tree delta with items prints the same text as one without. Someone reading the text would conclude that there is nothing to apply. It belongs to the same piece of work, because in both situations the text should say when it leaves something out.

I choose one byte limit, 4096, and use it in two ways. A piece of text that comes from elsewhere, such as an inner delta, a richtext item, a map key or a map value, is cut at the limit and followed by the number of bytes dropped. In the two loops, an entry is printed only while the text built so far is below the same limit, and the remaining entries are counted. A single constant is easier to reason about than an entry limit beside a byte limit.

The simplest alternative is to build the complete text and cut it once at the end. That is shorter, but for a map it would cut in the middle of a key or an id and lose the closing brackets, and it would still format every entry before throwing most of them away. Stopping between entries keeps the structure readable and skips the formatting work for the entries that are left out. The list and movable list cases cannot have this, because their text arrives as one string, so for them only the length of the result is bounded and not the work of producing it.

Another alternative is a parameter for the limit, so that a caller could ask for the full text. The function is declared in the header with a single argument, and a second one would have to be declared there too. A fixed limit inside the implementation keeps the signature and every call as they are. Anyone who needs the complete data can still read the payload through the accessors.

Take a map diff that sets key `k` to a string of 10000 letters `a`. The value prints as `String("…")`, which is 10010 bytes, and today all of them appear inside `Some(...)`. With the limit, the first 4096 bytes remain, that is `String("` and 4088 letters, followed by `... (5914 more bytes)`. The closing parenthesis of `Some`, the id and the closing brackets of the map still follow, because the cut applies to the value text before it is wrapped.

Take next a map diff that removes 1000 keys named `k000` to `k999`. Assuming that quoting only adds the two quotation marks to such plain keys, each entry is 14 bytes and each separator 2, so today's text is 16005 bytes long. Under the new rule the text holds 4083 bytes after 255 entries, which is still below the limit, and 4099 bytes after 256 entries. The loop therefore prints 256 entries and counts 744, and the text ends in `, ... (744 more)})`.

The cut must not split a UTF-8 sequence, since user text can appear in a value and a half character makes the output invalid for some terminals and log readers. Continuation bytes have the form `10xxxxxx`, so I move the cut back while the first dropped byte is one of them. For 4095 ASCII bytes followed by a two-byte character, the cut lands at 4095, and the whole character counts as dropped.

The boundaries need care. A piece of exactly 4096 bytes passes unchanged, and 4097 ASCII bytes give 4096 bytes plus the note about one more byte. That result is slightly longer than the input, which I accept because the aim is a bound and not the shortest text. The entry check runs before the separator is written, so a full text never ends in a stray comma ahead of the count. Because the opening text is far below the limit, at least one entry always precedes that count.

For the tree I only ask the delta whether it is empty. An empty one keeps `Tree([])`, and one with items gives `Tree([...])`. Printing the items themselves would be more helpful, but it needs a textual form for tree items, and whether one exists still has to be checked. The dots already remove the false statement. The null richtext payload keeps its early return and still prints `RichtextRaw([])`.

Small diffs must not change, because tests probably compare these texts literally. As long as the pieces and the text built so far stay within the limit, the same separators, names and brackets are written in the same order as before. The one thing I would check is whether some expected text elsewhere is longer than 4096 bytes or describes a tree with items, as those are the texts that change.

A test should pin down the two map examples with their counts, 5914 bytes and 744 entries. It should also cover a value text of exactly 4096 bytes that stays whole, a multi-byte character lying across the limit, and a richtext diff with enough items to be shortened. For trees, an empty delta and one with an item should give different texts. A small map with a write, a write without a value and a removal should confirm that the ordinary form is untouched.

@@ -2,18 +2,66 @@
  * Gives a container's diff its numeric code, its name, an emptiness test and a debug text. All of
  * them switch on the kind, and the accessor for that kind then yields the payload. The emptiness
  * test matters beyond display: the diff computation leaves out a container whose diff is empty
- * unless the container was recreated.
+ * unless the container was recreated. The debug text is bounded: it shortens a large payload and
+ * says how much it leaves out.
  */
 #include "vesk/history/diff_calc/container_diff.hpp"
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "ve_core/debug_string.hpp"
 
 namespace vesk {
+
+namespace {
+
+// Bounds the debug text twice: no single piece of it (an inner delta, a text item, a map key or a
+// map value) is longer, and no further entry starts once the text has reached this size.
+constexpr std::size_t kMaxDebugTextBytes = 4096;
+
+// The text itself up to the limit, else its start and the number of bytes dropped.
+std::string clip_debug_text(std::string_view text) {
+    if (text.size() <= kMaxDebugTextBytes) return std::string(text);
+    std::size_t cut = kMaxDebugTextBytes;
+    // Step back over UTF-8 continuation bytes, so that no character is split.
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return fmt::format("{}... ({} more bytes)", text.substr(0, cut), text.size() - cut);
+}
+
+// Separates the entries of one payload in `out`, and counts those that no longer fit.
+class DebugEntries {
+public:
+    explicit DebugEntries(std::string& out) : out_(out) {}
+
+    // Call once per entry; the caller appends the entry only when this gives true. The text does
+    // not grow after the first false, so the entries left out are always the last ones.
+    bool next() {
+        if (out_.size() >= kMaxDebugTextBytes) {
+            ++skipped_;
+            return false;
+        }
+        if (!first_) out_ += ", ";
+        first_ = false;
+        return true;
+    }
+
+    // Call after the last entry, before the closing bracket.
+    void note_skipped() {
+        if (skipped_ > 0) out_ += fmt::format(", ... ({} more)", skipped_);
+    }
+
+private:
+    std::string& out_;
+    bool first_ = true;
+    std::size_t skipped_ = 0;
+};
+
+}  // namespace
 
 // Codes are spelled out rather than cast, so reordering the enumerators leaves them unchanged.
 // container_diff_kind_from_code is the exact inverse, and a new kind has to go into both.
@@ -84,25 +132,25 @@
 
 std::string debug_string(const ContainerDiff& d) {
     switch (d.kind()) {
-        case ContainerDiffKind::ListRaw: return fmt::format("ListRaw({})", debug_string(*d.as_list()));
+        case ContainerDiffKind::ListRaw:
+            return fmt::format("ListRaw({})", clip_debug_text(debug_string(*d.as_list())));
         case ContainerDiffKind::RichtextRaw: {
             std::string out = "RichtextRaw([";
-            bool first = true;
             if (d.as_richtext() == nullptr) return out + "])";
+            DebugEntries entries(out);
             for (const auto& item : d.as_richtext()->items()) {
-                if (!first) out += ", ";
-                first = false;
-                out += RichtextRawDelta::Ops::debug(item);
+                if (!entries.next()) continue;
+                out += clip_debug_text(RichtextRawDelta::Ops::debug(item));
             }
+            entries.note_skipped();
             return out + "])";
         }
         case ContainerDiffKind::Map: {
             std::string out = "Map({";
-            bool first = true;
+            DebugEntries entries(out);
             for (const auto& [key, change] : d.as_map()->updated) {
-                if (!first) out += ", ";
-                first = false;
-                out += ve_core::debug_quote(key.as_str());
+                if (!entries.next()) continue;
+                out += clip_debug_text(ve_core::debug_quote(key.as_str()));
                 out += ": ";
                 if (std::holds_alternative<MapRemove>(change)) {
                     out += "Remove";
@@ -110,14 +158,18 @@
                     const auto& v = std::get<MapValue>(change);
                     // A write without a value prints None and keeps its id, which sets it apart
                     // from Remove, printed without one.
-                    out += v.value ? fmt::format("Some({})", debug_string(*v.value)) : std::string("None");
+                    out += v.value ? fmt::format("Some({})", clip_debug_text(debug_string(*v.value)))
+                                   : std::string("None");
                     out += fmt::format(" {}", v.idlp());
                 }
             }
+            entries.note_skipped();
             return out + "})";
         }
-        case ContainerDiffKind::Tree: return "Tree([])";
-        case ContainerDiffKind::MovableList: return fmt::format("MovableList({})", debug_string(*d.as_movable_list()));
+        // The items are not printed; the dots tell a delta that has some from an empty one.
+        case ContainerDiffKind::Tree: return d.as_tree()->empty() ? "Tree([])" : "Tree([...])";
+        case ContainerDiffKind::MovableList:
+            return fmt::format("MovableList({})", clip_debug_text(debug_string(*d.as_movable_list())));
         case ContainerDiffKind::Counter: return fmt::format("Counter({})", d.as_counter()->amount);
         case ContainerDiffKind::Unknown: return "Unknown";
     }
